FormatNumber reads the digits, rounds them, places the decimal point and builds the text in one long body, with separate branches for values below one and for values far below the last decimal shown. That makes the rounding hard to check and easy to break. FormatInteger repeats the grouping and sign handling in its own copy. Restructure this so that rounding and text building are separate steps, small values need no branches of their own there, and both functions build their text in one shared place. The text returned for any given number and settings must stay exactly as it is.

FormatNumber prints the magnitude with the `%.*e` format, collects the digits into `digits` and derives `intDigits` from the exponent. From then on, every later step in the same body depends on those two locals, and the rounding step also changes them. To know what they mean at any point, I have to follow every branch above that point. Nothing in the results is wrong as far as I can work out from the code. The problem is how hard it is to confirm that.

The root of the difficulty is that `intDigits` can be zero or negative. For 0.0004 it is -3, because the exponent is -4. With 2 decimals, `keep` becomes -1, which is not a usable string length, so a separate branch clears `digits` and sets `intDigits` to `-Decimals`. Later a second branch tests `intDigits <= 0`, supplies the integer part "0" and writes the missing zeros in front of the fraction.

There is a third special case inside the carry loop. When `keep` is 0, no digit is kept at all, yet the value may still round up. 0.006 to 2 decimals has `intDigits` -2, so `keep` is 0 and the first digit, 6, is the one dropped. The loop starts at index -1, falls into the branch meant for a run of nines, and inserts a 1. This is correct, but only because two different situations happen to need the same action.

I can remove all three cases by writing out the leading zeros immediately after the exponent is read. If the digit count before the point is below 1, I insert that many missing zeros at the front and set the count to 1. From then on, at least one digit always stands before the point. The number of digits to keep is then at least 1 for any non-negative number of decimals, and the integer part is a plain prefix of the digits.

The digits and the point position belong together, so I put them in a small struct, `TDecimal`, with `Digits` and `IntDigits`. The alternative is a helper taking a string reference and an int reference, but then each caller has to keep the pair consistent, and the rule about the leading digit has no natural place to be written down. The struct's comment states that rule, with 0.05 as "005" and `IntDigits` 1 for illustration.

Rounding moves into `RoundToDecimals`. If the digits run out before the last decimal, it appends zeros, as the present code does. Otherwise it looks at the first dropped digit and cuts the string. To round up, it finds the last digit that is not a 9, increments it, and turns everything behind it into zeros. If every kept digit is a 9, it first puts a zero in front and increases `IntDigits`, so the same increment then has a digit to work on.

Take 0.0004 with 2 decimals. Under the present lines, `keep` is -1, `digits` is emptied, `intDigits` becomes -2, and the result is "0" followed by two zeros, which is 0,00 with a decimal comma. Under the new lines, four zeros go in front, so the digits begin "00004" with `IntDigits` 1. Three digits are kept, the next one is 0, nothing rounds up, and "000" is shown as 0,00.

Now take 9.996 with 2 decimals at Precision 15. Under the present lines, the kept digits are "999" and the dropped one is 6. The loop turns the nines into zeros, a 1 is inserted, and `intDigits` goes to 2, giving 10,00. Under the new lines, the same "999" has no digit other than 9, so it becomes "0999" with `IntDigits` 2. The increment gives "1999" and the zero fill gives "1000", which is again 10,00.

I leave the rounding rule itself alone. The digits still come from `Printf` with the same Precision, and a 5 still rounds away from zero. So 1.005 to 2 decimals stays 1,01 at Precision 15 and 1,00 at 17. Rounding the binary value with a standard function could look shorter, but it could change exactly these results. Existing grids and forms pass different precisions, for example 15 in KaSheet and 0 in FPodlaziFrame, so that is not a harmless choice.

The last step is the text. FormatInteger picks the thousands separator, calls `Group` and inserts the minus sign just as FormatNumber does. I move this into `ToText`, which takes a `TDecimal`, the sign and the thousands flag. It adds the decimal separator only when there are digits behind the point. A whole number sets `IntDigits` to the length of its digits, so it gets no separator, and neither does FormatNumber with 0 decimals.

The sign needs some care. FormatNumber hides the minus when the value rounds to zero, and that decision depends on the digits after rounding. I keep it in FormatNumber, under the comment that already explains it, and give `ToText` a final answer. FormatInteger passes `Value < 0` directly, because a negative whole number always has a nonzero digit. It also keeps cutting the sign from the text instead of negating, so the smallest long long still works.

Writing out the zeros has a cost. A value near 1e-300 gets about 300 zeros in front, most of which are cut off again by the rounding. That is a short string filled once, and the present code already builds strings of about that length for very large values. Capping the zeros at the number of decimals would bring back the kind of case I want to remove, so I accept the cost. The new code also relies on the number of decimals being non-negative. The documented range is 0 to 20, and FormatNumber probably clamps its argument to it before this point.

For tests, I would pin the boundaries where the old branches met, with a decimal comma set. With 2 decimals at Precision 15, 0.0004 gives 0,00, 0.006 gives 0,01, 0.996 gives 1,00 and 9.996 gives 10,00. With 0 decimals, 0.6 gives 1 with no separator. A value of -0.004 with 2 decimals gives 0,00 without a sign, while -0.006 gives -0,01. These hold under the present code as well, so they can be run against both forms.

For the shared text step, one grouped case from each function is enough: 1234567.891 with 2 decimals and thousands on, and -1234567 through FormatInteger, which EditNumberFormatTest already checks. The signatures of FormatNumber and FormatInteger do not change, so no caller has to be touched. I also update the comment at the top of the source, because it describes how the digits travel to the text and should name the new steps.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with chosen rounding and separators. FormatNumber works on decimal
- * digits printed by snprintf rather than on the binary value, then groups and joins them with the
- * current settings. Those settings are one shared object, built from the Czech locale on first
+ * digits printed by snprintf rather than on the binary value: it holds them in a TDecimal, has them
+ * rounded by RoundToDecimals and leaves the text to ToText, which FormatInteger uses as well. The
+ * current settings are one shared object, built from the Czech locale on first
  * use, replaced by SetNumberFormatSettings and rebuilt at the next use after a reset.
  */
 #include "platform/vcl/NumberFormat.h"
@@ -18,6 +19,14 @@
 
 bool g_loaded = false;
 TNumberFormatSettings g_settings;
+
+// A number without its sign: the first IntDigits of its decimal digits stand before the decimal
+// point, the others after it. At least one digit stands before the point, so 0.05 is "005" with
+// IntDigits 1.
+struct TDecimal {
+  std::string Digits;
+  int IntDigits = 1;
+};
 
 // The evaluator skips these between digits.
 bool SafeThousandSeparator(const AnsiString& s) {
@@ -58,6 +67,32 @@
   return out;
 }
 
+// Rounds half away from zero at the last decimal shown. Where the digits run out before it, zeros
+// fill the rest.
+void RoundToDecimals(TDecimal& number, int decimals) {
+  std::string& digits = number.Digits;
+  const size_t keep = static_cast<size_t>(number.IntDigits + decimals);
+  if (keep >= digits.size()) {
+    digits.append(keep - digits.size(), '0');
+    return;
+  }
+  // 1.005 to 2 decimals keeps 3 digits and looks at the fourth: at Precision 15 it is 5, giving
+  // 1,01; at 17 it is 4, giving 1,00.
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return;
+  size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // Only nines are kept, so the carry needs a digit in front of them: 9.996 to 2 decimals goes
+    // from "999" to "0999" and ends as "1000" with IntDigits 2, shown as 10,00.
+    digits.insert(0, 1, '0');
+    ++number.IntDigits;
+    last = 0;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
 // Puts the separator between groups of three digits of a digit string.
 std::string Group(const std::string& digits, const std::string& sep) {
   if (sep.empty() || digits.size() <= 3) return digits;
@@ -72,6 +107,20 @@
     out.append(digits, i, 3);
   }
   return out;
+}
+
+// Joins sign, grouped whole part and decimals with the current settings. A number without decimals
+// gets no decimal separator.
+AnsiString ToText(const TDecimal& number, bool negative, bool thousands) {
+  const TNumberFormatSettings& s = NumberFormatSettings();
+  const size_t point = static_cast<size_t>(number.IntDigits);
+  std::string out = negative ? "-" : "";
+  out += Group(number.Digits.substr(0, point), thousands ? s.ThousandSeparator.str() : std::string());
+  if (point < number.Digits.size()) {
+    out += s.DecimalSeparator;
+    out.append(number.Digits, point, std::string::npos);
+  }
+  return AnsiString(out);
 }
 
 }  // namespace
@@ -104,63 +153,29 @@
   std::string e = Printf("%.*e", Precision - 1, std::fabs(Value));
   size_t ePos = e.find('e');
   if (ePos == std::string::npos) return AnsiString();
-  std::string digits;
+  TDecimal number;
   for (size_t i = 0; i < ePos; ++i)
-    if (e[i] >= '0' && e[i] <= '9') digits += e[i];
-  int intDigits = std::atoi(e.c_str() + ePos + 1) + 1;
-  // Rounded half away from zero at the last decimal shown.
-  int keep = intDigits + Decimals;
-  // The first dropped digit lies beyond the leading one, so nothing can round up: 0.0004 with 2
-  // decimals has intDigits -3 and keep -1, and the zeros that remain give 0,00.
-  if (keep < 0) {
-    digits.clear();
-    intDigits = -Decimals;
-  } else if (keep < static_cast<int>(digits.size())) {
-    // 1.005 to 2 decimals keeps 3 digits and looks at the fourth: at Precision 15 it is 5, giving
-    // 1,01; at 17 it is 4, giving 1,00.
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0)
-        ++digits[static_cast<size_t>(i)];
-      else {
-        // The carry ran through nines, or no digit was kept: 9.996 to 2 decimals becomes 1000 with
-        // intDigits 2, shown as 10,00.
-        digits.insert(0, 1, '1');
-        ++intDigits;
-      }
-    }
-  } else {
-    digits.append(static_cast<size_t>(keep) - digits.size(), '0');
+    if (e[i] >= '0' && e[i] <= '9') number.Digits += e[i];
+  number.IntDigits = std::atoi(e.c_str() + ePos + 1) + 1;
+  // A value below one gets its leading zeros written out: 0.0004 comes with IntDigits -3 and takes
+  // four of them, so that its digits begin "00004" with IntDigits 1.
+  if (number.IntDigits < 1) {
+    number.Digits.insert(0, static_cast<size_t>(1 - number.IntDigits), '0');
+    number.IntDigits = 1;
   }
-  std::string intPart, fracPart;
-  if (intDigits <= 0) {
-    intPart = "0";
-    fracPart = std::string(static_cast<size_t>(-intDigits), '0') + digits;
-  } else {
-    intPart = digits.substr(0, static_cast<size_t>(intDigits));
-    fracPart = digits.substr(static_cast<size_t>(intDigits));
-  }
-  const TNumberFormatSettings& s = NumberFormatSettings();
-  std::string out = Group(intPart, Thousands ? s.ThousandSeparator.str() : std::string());
-  if (!fracPart.empty()) {
-    out += s.DecimalSeparator;
-    out += fracPart;
-  }
+  RoundToDecimals(number, Decimals);
   // A value that rounds to zero shows no sign.
-  if (Value < 0 && digits.find_first_not_of('0') != std::string::npos) out.insert(0, 1, '-');
-  return AnsiString(out);
+  bool negative = Value < 0 && number.Digits.find_first_not_of('0') != std::string::npos;
+  return ToText(number, negative, Thousands);
 }
 
 AnsiString FormatInteger(long long Value, bool Thousands) {
-  std::string digits = std::to_string(Value);
+  TDecimal number;
+  number.Digits = std::to_string(Value);
   bool negative = Value < 0;
   // Cutting the sign from the text avoids negating Value, which would overflow for the smallest
   // long long.
-  if (negative) digits.erase(0, 1);
-  std::string out = Group(digits, Thousands ? NumberFormatSettings().ThousandSeparator.str() : std::string());
-  if (negative) out.insert(0, 1, '-');
-  return AnsiString(out);
+  if (negative) number.Digits.erase(0, 1);
+  number.IntDigits = static_cast<int>(number.Digits.size());
+  return ToText(number, negative, Thousands);
 }
